The record set XML writer checks every value, but not the names of the fields. A name that holds a control character, U+FFFE or U+FFFF goes into the schema raw, and a lone surrogate is silently replaced. A name such as "µg" is used as an attribute name although XML does not allow U+00AA, U+00B5 or U+00BA in names. The caller then gets a document that is malformed or has a changed name. Names that XML cannot carry should raise the usual error when the writer is created, giving the field's number, and "µg" should be written under a substitute name with its real name kept.

The writer promises that it either hands out a correct document or throws. The comment at the top of the file says that a value that cannot be written goes through fail, and appendEscaped keeps that promise for values. Field names end up in the same document, inside attributes of the schema, but they take a different route with no check on it. So the promise holds for the rows and not for the schema above them.

The route for names is schemaAttributeText. It converts the name with toUtf8 and passes each byte to escapeAscii, which asks escapeOf for a reference and copies the byte when the result is empty. An empty result, however, has two meanings. For an ordinary letter it means that no reference is needed, and for a control character such as U+0001 it means that none exists. escapeAscii treats both alike, so the control character lands in the document raw.

Take a third field named "a" followed by U+0001. It is not a plain attribute name, so it is written under a name of the c<n> form, and its real name goes to rs:name through schemaAttributeText. Today that attribute holds the letter a and the raw byte 0x01, and a conforming XML parser rejects the whole document because of it. With the new code the constructor stops there and fails with the text "the name of field 3 holds the control character U+0001, which XML cannot carry".

Two more kinds of name have the same cause. U+FFFE and U+FFFF encode to ordinary three-byte UTF-8, so escapeAscii copies them, although XML 1.0 excludes both. A lone surrogate has no UTF-8 form at all, and toUtf8 puts a replacement character in its place. That document is well-formed, but the field comes back under a different name and nobody is told, which is arguably worse than a parse error.

The other half of the problem is in isPlainAttributeName. It takes any character for which QChar::isLetter is true, and Unicode counts U+00AA, U+00B5 and U+00BA as letters. XML 1.0 does not allow these three in names: above ASCII its letters start at U+00C0. A field "µg" therefore passes as plain and becomes the attribute name itself, both in the schema and in each row that has a value for it.

For that case there is no reason to throw, because the format already has an answer. A name that cannot be an attribute name is written as c<n>, with the real name in rs:name. So isPlainAttributeName only has to refuse letters from U+0080 up to but not including U+00C0. If "µg" is the first field and c0 is free, the schema then says name='c0' and rs:name='µg', and the rows use c0. Letters of other scripts from U+00C0 upwards pass the test as they do now.

For the names that must be refused, I could add a separate check in the constructor and leave schemaAttributeText alone. That would give the file a second statement of what XML can carry, next to the one in appendEscaped, and two such statements are how names and values came apart in the first place. I prefer one walk over the text that serves both, so that the rule lives in one place.

The two uses differ in where the output goes and in how the error is worded. Values are written with put into the writer's buffer, and I do not want an intermediate QByteArray for each value in a result of many rows. Names need a small QByteArray to give to appendAttribute. So escapeText is a function template that hands its pieces to a callable. appendEscaped passes a lambda around put, escapeName passes one that appends to a QByteArray, and the copying of unchanged stretches stays as it is for values.

For the wording, escapeText returns the description of the fault as a QString, and an empty one when the whole text went out. appendEscaped places it between "field '...' holds" and the row number, which gives the same three messages as today for a control character, invalid UTF-8 and another forbidden character. The constructor places it after "the name of field N holds", because no row exists yet at that point. I use the field's number and not its name, since the name is what cannot be shown cleanly, and the number matches rs:number in the schema.

The test for a control character can also become simpler. Today appendEscaped compares against tab, line feed and carriage return explicitly. needsEscape is true for everything below 0x20 and for the five markup characters, while escapeOf has references for those five and the three blanks. An empty reference inside the needsEscape branch therefore means exactly a control character that XML cannot carry. The value "a&b" still gives "a", then the reference "&amp;", then "b".

Lone surrogates have to be caught before the conversion, because escapeText only sees UTF-8 and the replacement character is perfectly valid there. escapeName therefore asks isValidUtf16 first and reports "a lone surrogate" without its code. For a name of a few characters the field number is enough to find it. After that test the conversion always yields valid UTF-8, so the message about invalid UTF-8 can only arise for values.

In the constructor the check belongs in the branch that writes rs:name. None of the refused characters is a letter, digit or mark that isPlainAttributeName accepts, so a name containing one is always renamed and always passes through that branch. The name attribute itself is either a plain name or c<n>, as the comment just above already says, so attribute.toUtf8() is enough there. escapeAscii and schemaAttributeText then have no use left and go, and the comments that mention them or limit the promise to values have to follow.

A caller notices two things. Creating a writer can now raise EDatabaseError because of a field name, and a name with one of the three signs moves to rs:name. RecordsetXml::write is already documented to raise EDatabaseError for a character XML cannot carry, so the first fits what its callers are told. Nothing changes for a name with markup characters or a line feed, because those have references and are escaped as before. I still have to check that the reader prefers rs:name over name, though the renaming of names with blanks probably relies on that already.

Tests should construct a writer with a name holding U+0001, one holding U+FFFF and one holding a lone high surrogate, and expect EDatabaseError with the right field number each time. A field "µg" should be written and read back with its name intact, and its row attribute should not contain the sign. A name such as "a<b" should still survive the round trip. For values, one test for each kind of fault should pin the exact message, since the text is now put together from two parts.

@@ -3,9 +3,9 @@
  * z:row element for each row with the values as attributes. The constructor writes the whole
  * schema and prepares the attribute text that the rows reuse. After that the order of calls is
  * fixed: beginRow, one add call for each field in field order, endRow, and finish once at the end.
- * m_column holds the place in that order and is -1 between rows. A call out of order, or a value
- * that cannot be written, goes through fail, which drops the document and throws, so no partial
- * text is handed out.
+ * m_column holds the place in that order and is -1 between rows. A call out of order, or a field
+ * name or value that cannot be written, goes through fail, which drops the document and throws, so
+ * no partial text is handed out.
  */
 #include "platform/core/data/RecordsetXml.h"
 
@@ -33,7 +33,10 @@
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool letter = c.isLetter() || c == u'_';
+        // Between ASCII and U+00C0 XML takes no letter in a name, while QChar counts U+00AA, U+00B5
+        // and U+00BA as letters. "µg" is therefore refused.
+        const bool xmlLetter = c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0);
+        const bool letter = xmlLetter || c == u'_';
         // Letters of other scripts pass, and combining marks too after the first place. The test
         // looks at UTF-16 units, so a character outside the basic plane arrives as two surrogates,
         // which are not letters, and the name is refused. "total-2" passes, "2nd" fails on its
@@ -140,7 +143,7 @@
 }
 
 // Writes the value as given, so text that may hold markup characters must be escaped by the caller
-// first, as schemaAttributeText does for names.
+// first, as escapeName does for field names.
 void appendAttribute(QByteArray& out, const char* name, const QByteArray& value)
 {
     out.append(' ').append(name).append("='").append(value).append('\'');
@@ -174,33 +177,69 @@
     }
 }
 
-// Bytes of 0x80 and above have no reference and are copied, so this can be run over each byte of
-// UTF-8 text without breaking a multi-byte character.
-void escapeAscii(QByteArray& out, char c)
-{
-    const std::string_view escaped = escapeOf(c);
-    if (escaped.empty())
-        out.append(c);
-    else
-        out.append(escaped.data(), qsizetype(escaped.size()));
-}
-
-// Must be true for every character escapeOf has a reference for, or appendEscaped would copy that
+// Must be true for every character escapeOf has a reference for, or escapeText would copy that
 // character raw. It is also true for the other control characters, which have no reference;
-// appendEscaped refuses those. The parameter is unsigned because a byte such as 0xC3 in a signed
+// escapeText refuses those. The parameter is unsigned because a byte such as 0xC3 in a signed
 // char is negative and would count as below 0x20.
 bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"';
 }
 
-QByteArray schemaAttributeText(const QString& text)
-{
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8)
-        escapeAscii(out, c);
-    return out;
+// Hands the text to put piece by piece, with references in place of the characters that need one.
+// Stops at the first thing XML cannot carry and returns what it is, worded to follow "holds" in an
+// error message. The result is empty when the whole text went out. Field names and row values both
+// come through here, so the same characters are refused in both.
+template<typename Put> QString escapeText(std::string_view utf8, Put put)
+{
+    // Copies stretches of unchanged bytes in one go and stops only at a character to be escaped.
+    // For "a&b" it puts "a" at the ampersand, then the reference, sets run to 2, and the last put
+    // adds "b".
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    size_t run = 0; // start of the bytes not yet copied
+    for (size_t i = 0; i < n;) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            if (needsEscape(c)) {
+                // Only tab, line feed and carriage return have a reference among the control
+                // characters, so an empty one means a character that cannot be written.
+                const std::string_view escaped = escapeOf(char(c));
+                if (escaped.empty())
+                    return QStringLiteral("the control character U+%1, which XML cannot carry")
+                        .arg(uint(c), 4, 16, QLatin1Char('0'));
+                put(utf8.substr(run, i - run));
+                put(escaped);
+                run = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const int length = XmlText::utf8Sequence(p + i, n - i, &cp);
+        if (length == 0)
+            return QStringLiteral("text that is not valid UTF-8");
+        if (!XmlText::isXmlChar(cp))
+            return QStringLiteral("the character U+%1, which XML cannot carry")
+                .arg(uint(cp), 4, 16, QLatin1Char('0'));
+        // The checked sequence stays part of the current run and is copied with it later, byte for
+        // byte.
+        i += size_t(length);
+    }
+    put(utf8.substr(run));
+    return {};
+}
+
+// Appends the escaped field name to out. Returns what escapeText returns.
+QString escapeName(const QString& name, QByteArray& out)
+{
+    // toUtf8 would replace a lone surrogate silently, and the field would read back under another
+    // name, so it is refused first.
+    if (!name.isValidUtf16())
+        return QStringLiteral("a lone surrogate");
+    const QByteArray utf8 = name.toUtf8();
+    return escapeText(std::string_view(utf8.constData(), size_t(utf8.size())),
+        [&out](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); });
 }
 
 } // namespace
@@ -247,10 +286,16 @@
         m_attributeNames.push_back(' ' + attribute.toUtf8() + "='");
 
         m_out.append("\t\t<s:AttributeType");
-        appendAttribute(m_out, "name", schemaAttributeText(attribute));
-        // Only a renamed field gets rs:name; otherwise the attribute name is the field name.
-        if (attribute != f.name)
-            appendAttribute(m_out, "rs:name", schemaAttributeText(f.name));
+        appendAttribute(m_out, "name", attribute.toUtf8());
+        // Only a renamed field gets rs:name; otherwise the attribute name is the field name. A name
+        // that XML cannot carry is no plain attribute name, so it always comes through here.
+        if (attribute != f.name) {
+            QByteArray realName;
+            const QString fault = escapeName(f.name, realName);
+            if (!fault.isEmpty())
+                fail(QStringLiteral("the name of field %1 holds %2").arg(i + 1).arg(fault));
+            appendAttribute(m_out, "rs:name", realName);
+        }
         appendAttribute(m_out, "rs:number", QByteArray::number(i + 1));
         appendAttribute(m_out, "rs:nullable", f.nullable ? "true" : "false");
         if (f.hidden)
@@ -425,47 +470,11 @@
 
 void RecordsetXmlWriter::appendEscaped(std::string_view utf8, const FieldDef& field)
 {
-    // Copies stretches of unchanged bytes in one go and stops only at a character to be escaped.
-    // For "a&b" it puts "a" at the ampersand, then the reference, sets run to 2, and the last put
-    // adds "b".
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    size_t run = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (needsEscape(c)) {
-                // Only tab, line feed and carriage return have a reference among the control
-                // characters; the rest end the document with an error.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    fail(QStringLiteral(
-                        "field '%1' holds the control character U+%2, which XML cannot carry (row %3)")
-                             .arg(field.name)
-                             .arg(uint(c), 4, 16, QLatin1Char('0'))
-                             .arg(m_rows + 1));
-                put(utf8.data() + run, qsizetype(i - run));
-                put(escapeOf(char(c)));
-                run = i + 1;
-            }
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int length = XmlText::utf8Sequence(p + i, n - i, &cp);
-        if (length == 0)
-            fail(QStringLiteral("field '%1' holds text that is not valid UTF-8 (row %2)")
-                     .arg(field.name)
-                     .arg(m_rows + 1));
-        if (!XmlText::isXmlChar(cp))
-            fail(QStringLiteral("field '%1' holds the character U+%2, which XML cannot carry (row %3)")
-                     .arg(field.name)
-                     .arg(uint(cp), 4, 16, QLatin1Char('0'))
-                     .arg(m_rows + 1));
-        // The checked sequence stays part of the current run and is copied with it later, byte for
-        // byte.
-        i += size_t(length);
-    }
-    put(utf8.data() + run, qsizetype(n - run));
+    // The pieces go straight into the document, without a buffer for each value. What was put
+    // before a fault does no harm, since fail drops the document.
+    const QString fault = escapeText(utf8, [this](std::string_view piece) { put(piece); });
+    if (!fault.isEmpty())
+        fail(QStringLiteral("field '%1' holds %2 (row %3)").arg(field.name, fault).arg(m_rows + 1));
 }
 
 void RecordsetXmlWriter::appendEscaped(QStringView text, const FieldDef& field)
